The main window answers to many keys, but nobody can look them up in one place. F8 accepts the page reading, yet no menu names it. The paging keys on the View menu only act inside the page view, and Undo and Delete give way to a text box, but the menus say none of this. While the indexing fields are shown, some menus also lose their Alt letter without a word. Please give the Help menu a Keyboard Shortcuts command that shows the window's menu keys and its two menu-less keys, with where each acts. Existing keys and commands must keep working as they do.

The keys of this window are set up in several places, and each place knows something that the user never reads. The menu commands carry a shortcut that Qt prints beside the caption. The two shortcuts `keyFindPatient` and `keyAcceptReading` are plain `QShortcut` objects, so no menu shows them. Ctrl+F at least gets a mention in the tip on the last name field, while F8 has only a source comment saying that it works from anywhere in the window.

The second gap is about where a key acts. In the loop over the View commands, an entry with `inPageView` set gets `Qt::WidgetWithChildrenShortcut`, so its key only acts with the focus inside the page view. The menu still prints that key like any other. Somebody who presses Page Down in a tree and sees no page turn has no way to learn why. Undo and Delete are similar: the comment above them says that a focused text box claims Ctrl+Z and Delete before the window does.

The third gap comes from `ApplyLayout`. While the indexing pane is shown, it strips the ampersand from the titles of `mnuEdit`, `mnuActions`, `mnuRecon` and `mnuLog`, because the indexing commands need those letters. The comment there says that these menus are then opened with F10 or Alt alone. That is a sensible rule, but it lives only in the source, and from the user's chair Alt+E simply stops opening Edit.

I want one Help command that answers all three questions. The simplest version is a fixed text in a message box, but it would be a second copy of every caption and key, and it would go stale as soon as someone changes a `QKeySequence`. It also could not say which menus lack their letter at the moment. So the list is built from the live objects when it is opened: the menu bar, the actions in its menus, and the window's own shortcuts.

`WindowKeys` therefore produces rows under headings. Under "Menus" it has one row for each title on the menu bar. Then come the commands of each menu that have a shortcut, under the menu's name, and finally the described shortcuts under "Indexing". `AddMenuKeys` calls itself for a submenu, so a key given later to a command inside one is found under the same heading. An invisible action and an action with an empty shortcut are skipped, which also disposes of separators.

Where a key acts has to come from the code that decides it. I considered deriving it from `shortcutContext()`, which would work for the paging keys. It would not work for Undo and Delete, whose limit comes from the text box claiming the key and not from the action's context. A small dynamic property, `keyPlace`, covers both cases and is set right beside the code that creates the restriction. An action without it is reported as acting anywhere in the window. This file already uses dynamic properties in the same way, with `ownTitle` holding a title's own caption.

For the two plain shortcuts I use `whatsThis`, which `QShortcut` has for exactly this kind of description. It doubles as the filter, because a shortcut without a description stays out of the list. I describe F8 only when `services_.recognizer` is set. Without a recogniser no page is read, so there is never a reading to accept, and offering the key in the list would mislead. The shortcut itself is still created in both cases, exactly as now.

The Alt letter needs no extra bookkeeping. `QKeySequence::mnemonic` reads the letter out of a caption and returns an empty sequence when there is none. Take the Edit title with its own caption "&Edit". When `indexingShown` is false the text is "&Edit" and the row reads Alt+E, anywhere in the window. When `indexingShown` is true the text is "Edit", the mnemonic is empty, and the row reads "F10, then the arrow keys" with "While the indexing fields are shown". Under the present lines the title changes in the same way, but nothing explains it.

The paging keys make a second example. The command "&Next Page" has Page Down as its key and `inPageView` set to true. Today the user sees the caption and the key on the View menu and nothing more. With the list, the row under View reads Next Page, Page Down as the platform writes it, and "In the page view". Zoom In has `inPageView` set to false, so it gets no property and its row says that it acts anywhere in the window.

Captions need their ampersands removed for display, and `ApplyLayout` already does that inline for the titles. I put the step into `WithoutAltLetter` and use it in both places, so the heading of a menu is the same whether or not its letter is in force. The result for `title->setText` does not change: with "&Edit" it still gives "Edit" while indexing is shown, and the untouched caption otherwise.

The window itself can stay a local modal `QDialog` with a tree and a Close button. Nothing has to be remembered between openings, so `frmMain` needs no new member and its header can stay as it is. It also means that the rows cannot go out of date while they are on screen, because the user has to close the list before working the main window again. The tree is filled in one pass and a new heading starts whenever the heading text differs from the previous one, which works because `WindowKeys` delivers the rows heading by heading.

One limit is deliberate: a command that is switched off at the moment is still listed. The list answers which key belongs to a command, and a user who opens it before any file is shown should still find the key for Rotate. The list also does not try to cover keys that individual controls handle for themselves, such as the arrow keys in a tree. Those are not commands of the window, and gathering them would mean guessing at the behaviour of each widget.

The risk to existing behaviour is small. Undo and Delete keep their object names, captions, shortcuts and slots, and they only gain a property. The new Help entry has its own object name, `mnuHelpKeys`, and K as its letter, which neither of the two About captions uses. I give it no shortcut of its own, since a key could collide with something that other parts of the window define. The other sources probably look commands up by object name, and those names do not change.

A test should trigger `mnuHelpKeys`, find the `sstKeys` tree in the active modal widget from a queued call, and check a few rows. Useful ones are Next Page with "In the page view", Undo with "Outside the text boxes", and F8 being present with a recogniser and absent without one. The most valuable case is the Edit row, once with the indexing pane hidden and once with it shown, because that row depends on what `ApplyLayout` did last. The test should also confirm that the Edit title gets its ampersand back when the pane is hidden again.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -42,8 +44,99 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace pyxa {
+
+namespace {
+
+// One row of the keyboard list: a command under its heading, its key and where the key acts.
+struct KeyRow {
+  QString heading;
+  QString command;
+  QString key;
+  QString place;
+};
+
+// The property of a command whose key does not act from everywhere: where it does, in words.
+constexpr char kKeyPlace[] = "keyPlace";
+
+const QString kInWholeWindow = QStringLiteral("Anywhere in the window");
+const QString kInPageView = QStringLiteral("In the page view");
+const QString kOutsideTextBoxes = QStringLiteral("Outside the text boxes");
+const QString kWhileIndexing = QStringLiteral("While the indexing fields are shown");
+
+QString WithoutAltLetter(const QString& caption) { return QString(caption).remove(QLatin1Char('&')); }
+
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The commands of a menu that have a key, those of its submenus under the same heading.
+void AddMenuKeys(const QMenu& menu, const QString& heading, QList<KeyRow>& rows) {
+  const auto actions = menu.actions();
+  for (const QAction* action : actions) {
+    if (const QMenu* submenu = action->menu()) {
+      AddMenuKeys(*submenu, heading, rows);
+      continue;
+    }
+    if (!action->isVisible() || action->shortcut().isEmpty()) continue;
+    const QString place = action->property(kKeyPlace).toString();
+    rows.append(KeyRow{heading, WithoutAltLetter(action->text()), KeyText(action->shortcut()),
+                       place.isEmpty() ? kInWholeWindow : place});
+  }
+}
+
+// The window's keys as its menus and shortcuts have them at the moment, heading by heading.
+QList<KeyRow> WindowKeys(const QMainWindow& window) {
+  QList<KeyRow> rows;
+  const auto titles = window.menuBar()->actions();
+  for (const QAction* title : titles) {
+    // A title without its Alt letter has given it up to the indexing commands (ApplyLayout).
+    const QKeySequence letter = QKeySequence::mnemonic(title->text());
+    rows.append(KeyRow{QStringLiteral("Menus"), WithoutAltLetter(title->text()),
+                       letter.isEmpty() ? QStringLiteral("F10, then the arrow keys") : KeyText(letter),
+                       letter.isEmpty() ? kWhileIndexing : kInWholeWindow});
+  }
+  for (const QAction* title : titles) {
+    if (const QMenu* menu = title->menu()) AddMenuKeys(*menu, WithoutAltLetter(title->text()), rows);
+  }
+  // The keys that no menu shows, as far as their shortcuts describe themselves.
+  const auto shortcuts = window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QShortcut* shortcut : shortcuts) {
+    if (shortcut->whatsThis().isEmpty()) continue;
+    rows.append(KeyRow{QStringLiteral("Indexing"), shortcut->whatsThis(), KeyText(shortcut->key()), kInWholeWindow});
+  }
+  return rows;
+}
+
+// Help > Keyboard Shortcuts. The list is made anew each time, so it follows the menus.
+void ShowKeyList(QMainWindow& window) {
+  QDialog dialog(&window);
+  dialog.setObjectName(QStringLiteral("frmKeys"));
+  dialog.setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+  dialog.resize(560, 480);
+
+  auto* list = new QTreeWidget(&dialog);
+  list->setObjectName(QStringLiteral("sstKeys"));
+  list->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Key"), QStringLiteral("Where it acts")});
+  QTreeWidgetItem* heading = nullptr;
+  const QList<KeyRow> rows = WindowKeys(window);
+  for (const KeyRow& row : rows) {
+    if (!heading || heading->text(0) != row.heading) heading = new QTreeWidgetItem(list, QStringList{row.heading});
+    new QTreeWidgetItem(heading, QStringList{row.command, row.key, row.place});
+  }
+  list->expandAll();
+  for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  dialog.exec();
+}
+
+}  // namespace
 
 frmMain::frmMain(MainWindowServices services, QWidget* parent)
     : QMainWindow(parent),
@@ -89,9 +182,13 @@
   connect(panes_->fraReading, &ReadingBar::FillClicked, this, &frmMain::cmdFillFromReading_Click);
   auto* findPatient = new QShortcut(QKeySequence::Find, this, this, &frmMain::FocusPatientSearch);
   findPatient->setObjectName(QStringLiteral("keyFindPatient"));
+  // What a shortcut says of itself is its command's name in the keyboard list.
+  findPatient->setWhatsThis(QStringLiteral("Search for a Patient"));
   // The page reading is accepted from anywhere in the window, whatever menu is off at the moment.
   auto* acceptReading = new QShortcut(QKeySequence(Qt::Key_F8), this, this, &frmMain::cmdAcceptReading_Click);
   acceptReading->setObjectName(QStringLiteral("keyAcceptReading"));
+  // Without a recogniser no page is read, and the list does not offer the key.
+  if (services_.recognizer) acceptReading->setWhatsThis(QStringLiteral("Accept the Page Reading"));
   search_->fields->Field(QStringLiteral("txtLastName"))->setToolTip(QStringLiteral("Last name (Ctrl+F from anywhere)"));
 
   liveTimer_.setObjectName(QStringLiteral("LiveTimer"));
@@ -137,10 +234,13 @@
   auto* edit = bar->addMenu(QStringLiteral("&Edit"));
   edit->setObjectName(QStringLiteral("mnuEdit"));
   // A text box with the focus keeps its own Ctrl+Z and Delete: it claims them before the window.
-  connect(AddAction(edit, QStringLiteral("mnuEditUndo"), QStringLiteral("&Undo"), QKeySequence::Undo),
-          &QAction::triggered, this, &frmMain::subUndo);
-  connect(AddAction(edit, QStringLiteral("mnuEditDelete"), QStringLiteral("&Delete"), QKeySequence::Delete),
-          &QAction::triggered, this, &frmMain::subDelete);
+  QAction* undo = AddAction(edit, QStringLiteral("mnuEditUndo"), QStringLiteral("&Undo"), QKeySequence::Undo);
+  undo->setProperty(kKeyPlace, kOutsideTextBoxes);
+  connect(undo, &QAction::triggered, this, &frmMain::subUndo);
+  QAction* deletePage =
+      AddAction(edit, QStringLiteral("mnuEditDelete"), QStringLiteral("&Delete"), QKeySequence::Delete);
+  deletePage->setProperty(kKeyPlace, kOutsideTextBoxes);
+  connect(deletePage, &QAction::triggered, this, &frmMain::subDelete);
   connect(AddAction(edit, QStringLiteral("mnuEditRotate"), QStringLiteral("&Rotate"), QKeySequence(Qt::CTRL | Qt::Key_R)),
           &QAction::triggered, this, &frmMain::subRotate);
 
@@ -172,6 +272,7 @@
     const QString tool = QString::fromLatin1(command.tool);
     if (command.inPageView) {
       action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+      action->setProperty(kKeyPlace, kInPageView);
       pageKeys_.append(action);
     }
     if (!tool.isEmpty()) {
@@ -217,6 +318,8 @@
 
   auto* help = bar->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("mnuHelp"));
+  connect(AddAction(help, QStringLiteral("mnuHelpKeys"), QStringLiteral("&Keyboard Shortcuts")), &QAction::triggered,
+          this, [this] { ShowKeyList(*this); });
   // Kept for its name; it has no command of its own, so the user never sees it.
   AddAction(help, QStringLiteral("mnuHelopAbout"), QStringLiteral("&About Corvantis Pyxa"))->setVisible(false);
   connect(AddAction(help, QStringLiteral("mnuAbout"), QStringLiteral("A&bout")), &QAction::triggered, this,
@@ -387,7 +490,8 @@
   // The indexing commands and these menus share their Alt letters (Append and Actions, Append
   // All and Log, Reset and Reconciliation, Search and Edit); an Alt letter that two controls
   // share only moves the focus between them. While the indexing commands are on screen, the
-  // ones used all day keep their letters and these menus are opened with F10 or Alt alone.
+  // ones used all day keep their letters and these menus are opened with F10 or Alt alone; the
+  // keyboard list on the Help menu tells the user so.
   const bool indexingShown = !panes_->paneIndexing->isHidden();
   for (const char* name : {"mnuEdit", "mnuActions", "mnuRecon", "mnuLog"}) {
     QAction* title = nullptr;
@@ -399,7 +503,7 @@
     if (!title) continue;
     if (!title->property("ownTitle").isValid()) title->setProperty("ownTitle", title->text());
     const QString own = title->property("ownTitle").toString();
-    title->setText(indexingShown ? QString(own).remove(QLatin1Char('&')) : own);
+    title->setText(indexingShown ? WithoutAltLetter(own) : own);
   }
   panes_->treeSplitter->setStretchFactor(0, layout.filesStretch);
   panes_->treeSplitter->setStretchFactor(1, layout.indexedStretch);
